The chart view tests let wrong views through and would turn away right ones. The shape check compares two heights that both come from the width, so it cannot fail. The fit test demands the whole chart for any two points of which one lies past 40 g/kg, and rejects it for states spread across the chart. Zooming in to the limit, panning to the right and bottom edges, and clamping a view that hangs over an edge are barely pinned. Make these tests accept the documented view and nothing looser, so that a regression in the zoom or fit shows up.

The common fault in these tests is that several assertions do not test what their comments claim. ExpectChartShape is the clearest case. It divides v.Height() by v.width and compares the result with the same quotient for ChartView::Full(). ChartView documents Height() as the width times a constant, so both quotients are that constant whatever it is.

If Height() used a wrong constant, say 2 kJ/kg per g/kg, a view 10 g/kg wide would give 20 / 10 and the full chart 80 / 40. Both are 2, so the assertion passes although the view no longer matches what the frame draws. The check needs something outside ChartView to compare with, and the frame computed by ChartMapping is the natural choice.

So I keep the quotient and add the drawing. For each area in kAreas I build a ChartMapping that shows the view, and I expect the four corners of the view to fall on the four corners of PlotRect(). A wrong height then moves the top edge away from the frame's top, and a wrong origin or scale moves the other corners. The tolerance is 1e-6 pixels, far below anything visible and well above rounding at these coordinates.

ToPlane takes enthalpy, whereas a view's bottom and top are skewed enthalpies. A small helper, AtSkewed, therefore adds ChartMapping::kSkew times the ratio back before the point is placed. Keeping that conversion in one helper makes the four corner assertions readable. The signature of ExpectChartShape stays as it is, so its existing callers gain the stronger check without any change.

The second fault is the branch in the fit test on c.points.size() == 2 && right > 40. Its comment says that the points are too far apart to show closer than the whole chart, but the condition measures neither distance nor span. It recognises one particular row of the table by its number of points and its largest ratio. Any new row is then judged by an accident of its data.

Take two states close together at the right edge, {39.5, 115} and {40.2, 117}. Their ratios span 0.7 g/kg, so with a quarter of the span on each side and the extra 0.2 they need 1.25 g/kg, which is held up to kMinViewWidth, 2. The vertical direction needs even less. The correct view is 2 g/kg wide, yet the present branch sees two points and 40.2 > 40 and insists on the full chart.

The opposite error happens with {2, 0} and {36, 100}, both inside the chart. Their span of 34 g/kg needs 34 · 1.5 + 0.2 = 51.2, more than the 40 that the chart has, so the full chart is right. The branch does not apply because 36 is not above 40, and the final EXPECT_TRUE then compares a width of 40 with 51.2, with a much smaller vertical requirement and with 2. None of them matches, so a correct view fails.

That final condition is also too loose in the other direction. It accepts the width needed across, or the width needed vertically, or the narrowest view, without asking which of them applies. The containment assertions above it probably catch most views that are too small, but they are relaxed at the chart's edges, so I do not want to rely on them for this. The needed width is the larger of the two, held between kMinViewWidth and ChartMapping::kMaxRatio, and I assert exactly that with std::clamp and a tolerance of 1e-9.

For the whole-chart expectation I considered deriving it from the computed width. I prefer a whole field in each row, because the table then states the outcome on its own and does not merely repeat the arithmetic of the width check. The comparison runs in both directions: a row marked true must give exactly ChartView::Full(), and a row marked false must not. The early continue goes away, so the containment and width checks now cover the far-apart rows as well. For those rows the limits of the full chart already enter through std::max and std::min, so the full chart satisfies them.

I add three rows: the close pair over the right edge, the pair at the chart's far sides, and three states of which one is beyond the chart. The last one shows that the number of points does not matter, since its ratios run from 1 to 55 and need 81.2 g/kg. The close pair ends at the right edge, where v.Right() must be at least 40 exactly. If the clamp takes left as 40 minus the width, adding the width back rounds to 40 again, so the strict comparison can stay.

The limit test has a similar gap for zooming in. It checks that the closest view has width kMinViewWidth and lies inside the chart, which a view in an entirely different corner would also satisfy. I require in addition that the view still contains the point it was zoomed about, and I try this near the bottom left, in the middle and near the top right. I do not demand that the point keeps its exact place in the frame, because ZoomView is documented as allowed to move it at the limits. Being shown at all is the safe and useful minimum.

For panning, the comment promises that a view moved past an edge stops there with its size kept, but only the left edge is fully checked. The upward move checks Top() alone, and the right and bottom edges are not tried. I add both missing directions, and I check for all of them that the width and the other coordinate are unchanged. The right and top edges are compared within 1e-12 because Right() and Top() are sums, while the bottom edge can be compared exactly because the clamp should return that very number.

ClampView deserves the same care. The present inputs try a NaN in left and an infinite width, but no bad value in bottom, so I add an infinite bottom, which must give the full chart. The other inputs never show that a view of an allowed size is moved and not cut. The view {35, 45, 10} hangs over both the right edge and the top, so it must come back with width 10 and with Right() and Top() on the chart's limits.

Nothing outside the tests has to change, because every expectation follows from what the mapping header documents about views and their limits. The one point I would still check is that FitView measures the span of the points as given, and not after bringing them into the chart. The rows are chosen so that the answer is the same either way: the close pair ends at the narrowest width, and the three states at the full width, under both readings.

@@ -80,10 +80,33 @@
   }
 }
 
-// A view of the chart's shape: its height in skewed enthalpy follows from its width.
+// The point of the chart at humidity ratio `ratio` and skewed enthalpy `skewed`.
+RatioEnthalpy AtSkewed(double ratio, double skewed) {
+  return {ratio, skewed + ChartMapping::kSkew * ratio};
+}
+
+// Whether `p` lies in the part of the chart that `v` shows.
+bool Shows(const ChartView& v, const RatioEnthalpy& p) {
+  const double skewed = ChartMapping::Skewed(p);
+  return p.ratio >= v.left - 1e-12 && p.ratio <= v.Right() + 1e-12 &&
+         skewed >= v.bottom - 1e-12 && skewed <= v.Top() + 1e-12;
+}
+
+// A view of the chart's shape: its height in skewed enthalpy follows from its width, and in every
+// area its corners are drawn on the corners of the frame.
 void ExpectChartShape(const ChartView& v) {
   const ChartView full = ChartView::Full();
   EXPECT_NEAR(v.Height() / v.width, full.Height() / full.width, 1e-12);
+  for (const AreaCase& c : kAreas) {
+    SCOPED_TRACE(c.name);
+    const ChartMapping m(c.area, v);
+    const PlaneRect plot = m.PlotRect();
+    EXPECT_LT(Distance(m.ToPlane(AtSkewed(v.left, v.bottom)), plot.BottomLeft()), 1e-6);
+    EXPECT_LT(Distance(m.ToPlane(AtSkewed(v.left, v.Top())), plot.TopLeft()), 1e-6);
+    EXPECT_LT(Distance(m.ToPlane(AtSkewed(v.Right(), v.Top())), plot.TopRight()), 1e-6);
+    EXPECT_LT(Distance(m.ToPlane(AtSkewed(v.Right(), v.bottom)), {plot.Right(), plot.Bottom()}),
+              1e-6);
+  }
 }
 
 // Whether `v` lies inside the full chart.
@@ -131,18 +154,34 @@
   const ChartView full = ChartView::Full();
   // Out from the full chart: still the full chart, wherever the pointer is.
   EXPECT_EQ(ZoomView(full, {35, 120}, 0.5), full);
-  // In beyond twenty times: the narrowest view, inside the chart.
-  const ChartView closest = ZoomView(full, {1, -30}, 1000);
-  EXPECT_EQ(closest.width, kMinViewWidth);
-  EXPECT_TRUE(InsideTheFullChart(closest));
+  // In beyond twenty times: the narrowest view, inside the chart, the point still in it.
+  const RatioEnthalpy abouts[] = {{1, -30}, {12, 50}, {39, 150}};
+  for (const RatioEnthalpy& about : abouts) {
+    SCOPED_TRACE(testing::Message() << "about d " << about.ratio << ", h " << about.enthalpy);
+    const ChartView closest = ZoomView(full, about, 1000);
+    EXPECT_EQ(closest.width, kMinViewWidth);
+    ExpectChartShape(closest);
+    EXPECT_TRUE(InsideTheFullChart(closest));
+    EXPECT_TRUE(Shows(closest, about));
+  }
   // Moved past an edge: it stops at the edge, its size kept.
   const ChartView view = ZoomView(full, {20, 40}, 4);
   const ChartView left = PanView(view, -100, 0);
   EXPECT_EQ(left.left, 0.0);
   EXPECT_EQ(left.width, view.width);
   EXPECT_EQ(left.bottom, view.bottom);
+  const ChartView right = PanView(view, 100, 0);
+  EXPECT_NEAR(right.Right(), full.Right(), 1e-12);
+  EXPECT_EQ(right.width, view.width);
+  EXPECT_EQ(right.bottom, view.bottom);
   const ChartView up = PanView(view, 0, 1000);
   EXPECT_NEAR(up.Top(), full.Top(), 1e-12);
+  EXPECT_EQ(up.width, view.width);
+  EXPECT_EQ(up.left, view.left);
+  const ChartView down = PanView(view, 0, -1000);
+  EXPECT_EQ(down.bottom, full.bottom);
+  EXPECT_EQ(down.width, view.width);
+  EXPECT_EQ(down.left, view.left);
   // A move within the chart is exact.
   const ChartView moved = PanView(view, 1.5, -2);
   EXPECT_EQ(moved.left, view.left + 1.5);
@@ -151,22 +190,35 @@
   // held to them.
   EXPECT_EQ(ClampView({std::nan(""), 0, 10}), full);
   EXPECT_EQ(ClampView({0, 0, HUGE_VAL}), full);
+  EXPECT_EQ(ClampView({0, -HUGE_VAL, 10}), full);
   EXPECT_EQ(ClampView({5, 0, 0}).width, kMinViewWidth);
   EXPECT_EQ(ClampView({-10, -500, 80}), full);
+  // A view of a good size that hangs over the top right corner is moved, not cut.
+  const ChartView corner = ClampView({35, 45, 10});
+  EXPECT_EQ(corner.width, 10.0);
+  EXPECT_NEAR(corner.Right(), full.Right(), 1e-12);
+  EXPECT_NEAR(corner.Top(), full.Top(), 1e-12);
 }
 
 TEST(ChartView, FitShowsEveryPointWithItsMargin) {
   struct Case {
     const char* name;
     std::vector<RatioEnthalpy> points;
-  };
-  // A summer design (W, N, C, L, O), a winter one down to −30 °C, one point, and points beyond the
-  // chart, which the view cannot follow past its edge.
+    bool whole;  // too far apart to show closer than the whole chart
+  };
+  // A summer design (W, N, C, L, O), a winter one down to −30 °C, one point, points beyond the
+  // chart, which the view cannot follow past its edge, and points inside it that need all of it.
+  // Points beyond the chart but close together still get a close view, at the edge.
   const Case cases[] = {
-      {"summer", {{20.25, 86.23}, {11.57, 55.73}, {13.3, 61.83}, {10.18, 41.85}, {10.18, 46.02}}},
-      {"winter", {{0.2, -29.6}, {6.5, 34.6}, {2.5, 5.1}, {6.5, 36.8}}},
-      {"one state", {{10, 40}}},
-      {"beyond the chart", {{10, 40}, {60, 300}}},
+      {"summer",
+       {{20.25, 86.23}, {11.57, 55.73}, {13.3, 61.83}, {10.18, 41.85}, {10.18, 46.02}},
+       false},
+      {"winter", {{0.2, -29.6}, {6.5, 34.6}, {2.5, 5.1}, {6.5, 36.8}}, false},
+      {"one state", {{10, 40}}, false},
+      {"beyond the chart", {{10, 40}, {60, 300}}, true},
+      {"three states, one beyond the chart", {{1, 10}, {30, 90}, {55, 250}}, true},
+      {"the far sides of the chart", {{2, 0}, {36, 100}}, true},
+      {"close together over the right edge", {{39.5, 115}, {40.2, 117}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,24 +233,22 @@
       bottom = std::min(bottom, p.enthalpy - 2.5 * p.ratio);
       top = std::max(top, p.enthalpy - 2.5 * p.ratio);
     }
-    if (c.points.size() == 2 && right > 40) {
-      EXPECT_EQ(v, ChartView::Full());  // too far apart to show closer than the whole chart
-      continue;
-    }
+    // The whole chart where the points need it, and only there.
+    EXPECT_EQ(v == ChartView::Full(), c.whole);
     // Every point with a quarter of the span, at least, on each side, where the chart reaches.
     const ChartView full = ChartView::Full();
     EXPECT_LE(v.left, std::max(full.left, left - 0.25 * (right - left)));
     EXPECT_GE(v.Right(), std::min(full.Right(), right + 0.25 * (right - left)));
     EXPECT_LE(v.bottom, std::max(full.bottom, bottom - 0.25 * (top - bottom)));
     EXPECT_GE(v.Top(), std::min(full.Top(), top + 0.25 * (top - bottom)));
-    // And no more than it takes: in one direction the points and their margins (with a tenth of
-    // the narrowest view's width to spare) fill the view, unless it is the narrowest view.
+    // And no more than it takes: the points and their margins (with a tenth of the narrowest
+    // view's width to spare) fill the view in the direction that needs the wider one, its width
+    // held between the narrowest view's and the full chart's.
     const double heightPerWidth = ChartView::Full().Height() / ChartView::Full().width;
     const double across = (right - left) * 1.5 + kMinViewWidth / 10;
     const double up = (top - bottom) * 1.5 / heightPerWidth + kMinViewWidth / 10;
-    EXPECT_TRUE(std::fabs(v.width - across) < 1e-9 || std::fabs(v.width - up) < 1e-9 ||
-                v.width == kMinViewWidth)
-        << v.width << " " << across << " " << up;
+    const double wanted = std::clamp(std::max(across, up), kMinViewWidth, ChartMapping::kMaxRatio);
+    EXPECT_NEAR(v.width, wanted, 1e-9) << across << " " << up;
   }
   EXPECT_EQ(FitView({}, 0.25), ChartView::Full());
 }
